Dragging out an ellipse computes its outline again at each pointer move, and that outline has far more points than the curve needs. The count grows in step with the radii, up to 1440 chords. The last point also misses the first by a rounding error, and at some sizes no point lies on the top or bottom of the dragged box.

Ellipses should use only about as many points as it takes to look smooth, close exactly, and touch all four sides of the box. Start point, direction and the other shapes stay as they are.

The ellipse case of `outline` turns the dragged box into a polygon. It takes the centre `c` and the radii `rx` and `ry`, picks a chord count `n` as `qBound(24, int((rx + ry) * 1.6), 1440)`, and calls `std::cos` and `std::sin` once for each of the `n + 1` points. The overlay passes the pointer position to `moveTo` as the shape is dragged, and the outline is computed afresh each time, so this work recurs for the whole length of a drag.

The count is the first weakness. It rises linearly with the radii, although the error of a chord falls with the square of the chord count. For a fixed error, the count only has to grow with the square root of the radius. Take a drag from (100, 100) to (900, 500), with radii 400 and 200: `n` is 960, so there are 961 points, and the chords run about 0.002 pixels inside the curve. That precision is far beyond anything a screen can show, and each extra chord still has to be computed and then stroked.

The second weakness is the closing point. The loop reaches `i == n` and computes the sine of a value near 2π, which is not exactly zero because `M_PI` is not exactly π. In the same example the last y differs from 300 in its final digits, while the first y is exactly 300. The rectangle case ends with the same `a` it starts from, so it does not have this problem. `QPainter` joins the two ends of a polyline only if they coincide; otherwise it puts a cap on each. With round caps the difference hardly shows, but with flat caps a wide pen could leave a small nick at the right side. Which caps the surface's pen has still needs checking, but the outline should not depend on it.

The third weakness is symmetry. If `n` is not a multiple of four, the points do not fall on all four extremes. With radii 50.5 and 13.5, `n` is 102, and the bottom would be point 25.5, which does not exist. The polygon then stops slightly short of the top and bottom of the box. The shortfall is under a hundredth of a pixel, but a pixel on a rounding boundary can still flip on that side.

I want the count to follow from the error that is allowed. On the unit circle, a chord that spans the angle 2h leaves a gap of 1 - cos(h). Stretching the circle into the ellipse enlarges that gap by at most the longer radius. So `quarterChords` solves r(1 - cos h) ≤ `ChordGap` for h and rounds the number of chords per quarter up. I set `ChordGap` to a sixteenth of a pixel, which is well below what an eye can tell apart and still leaves a coarse enough polygon to save real work.

Building one quarter and mirroring it solves the other two weaknesses together. The quarter's ends are set to (`rx`, 0) and (0, `ry`) without any trigonometry, so the extremes are always among the points. The closing point is the same expression as the first one, `c + quarter.at(0)`, so the two are equal to the last bit. Mirroring also means that only the inner points of a single quarter need a sine and a cosine.

For the 800 by 400 drag, `quarterChords` gives 45, so the outline has 180 chords and 181 points. The gap is about 0.061 pixels, just under the limit, and there are 44 sine and cosine pairs instead of 961. For radii 50.5 and 13.5 it gives 16 per quarter, so 65 points instead of 103, and both the top and the bottom are now points of the outline.

Handing the box to `QPainter::drawEllipse` would be the obvious alternative, but the present comment states why this is a polygon: the pen draws and reaches exactly what is listed. `drawAlong` takes polylines to know which pixels the pen can touch, so a curve drawn by other means would need a separate description of its reach, and the two could disagree. Lowering the factor 1.6 would not do either: a factor that suits a large ellipse is too coarse for a small one, and the closing error would remain.

The ends of the range need care. A tiny ellipse would make the argument of `std::acos` fall below -1, so the radius counts as at least one pixel there, and the lower bound of 6 per quarter keeps the present minimum of 24 chords. At the other end, an enormous radius makes the angle zero and the quotient infinite. I therefore apply `qBound` in `double` before converting to `int`. The upper bound of 360 per quarter equals the present 1440 and only takes effect past a radius of about 26000 pixels. Small flat ellipses can get slightly more points than today: radii 20 and 0 go from 32 chords to 40, because the present rule leaves a gap of nearly a tenth of a pixel there.

The order of the points should not change, since a dash pattern starts at the first one. The outline still starts at the rightmost point and moves towards larger y, then through the leftmost and the highest point. The radii still come from absolute differences, so the direction of the drag does not matter. The line and rectangle cases are untouched, and so is the arrow.

A test should pin down properties rather than a list of coordinates. The first and last points compare equal, the four extremes are present, each point lies on the ellipse, and the midpoint of each chord is at most a sixteenth of a pixel inside it for ordinary radii. An upper limit on the point count for a large box guards the saving. Any test that already expects a particular number of ellipse points would need a look, though I think that is unlikely. Individual pixels of a drawn ellipse may shift slightly, which follows from the coarser polygon and is accepted.

@@ -5,6 +5,10 @@
 #include <cmath>
 
 namespace shapes {
+
+// How far, in pixels, the chords of an ellipse's polygon may run inside the
+// curve: too little to see.
+constexpr double ChordGap = 1.0 / 16;
 
 Kind kindFor(Qt::KeyboardModifiers m, bool tabHeld) {
   const bool shift = m & Qt::ShiftModifier, ctrl = m & Qt::ControlModifier;
@@ -19,6 +23,54 @@
   return Kind::None;
 }
 
+namespace {
+
+// The chords that a quarter of an ellipse needs to stay within ChordGap of it.
+// On the unit circle a chord over the angle 2h leaves a gap of 1 - cos(h); the
+// ellipse stretches that by its longer radius at most.
+int quarterChords(double rx, double ry) {
+  const double r = qMax(1.0, qMax(rx, ry));
+  const double h = std::acos(1 - ChordGap / r);
+  // The upper bound is met only by radii past 26000 pixels. Bounded before the
+  // conversion: for a huge radius h is 0 and the quotient infinite.
+  return int(qBound(6.0, std::ceil(M_PI / (4 * h)), 360.0));
+}
+
+// The ellipse in the box with the corners `a` and `b`: a closed polygon from
+// the rightmost point through the lowest, the leftmost and the highest. The
+// pen draws and reaches exactly what is listed.
+QPolygonF ellipseOutline(QPointF a, QPointF b) {
+  const QPointF c = (a + b) / 2;
+  const double rx = std::abs(b.x() - a.x()) / 2, ry = std::abs(b.y() - a.y()) / 2;
+  const int q = quarterChords(rx, ry);
+  // One quarter, relative to the centre; the others mirror it. Its ends are
+  // set, not computed, so that the polygon touches all four sides of the box.
+  QPolygonF quarter;
+  quarter.reserve(q + 1);
+  quarter << QPointF(rx, 0);
+  for (int i = 1; i < q; ++i) {
+    const double t = M_PI * i / (2 * q);
+    quarter << QPointF(rx * std::cos(t), ry * std::sin(t));
+  }
+  quarter << QPointF(0, ry);
+
+  QPolygonF poly;
+  poly.reserve(4 * q + 1);
+  for (int i = 0; i < q; ++i)
+    poly << c + quarter.at(i);
+  for (int i = q; i > 0; --i)
+    poly << c + QPointF(-quarter.at(i).x(), quarter.at(i).y());
+  for (int i = 0; i < q; ++i)
+    poly << c - quarter.at(i);
+  for (int i = q; i > 0; --i)
+    poly << c + QPointF(quarter.at(i).x(), -quarter.at(i).y());
+  // Exactly the first point again: the ends are joined, not capped.
+  poly << c + quarter.at(0);
+  return poly;
+}
+
+} // namespace
+
 QList<QPolygonF> outline(Kind kind, QPointF a, QPointF b, int penWidth) {
   if (a == b || kind == Kind::None)
     return {};
@@ -27,20 +79,8 @@
     return {QPolygonF{a, b}};
   case Kind::Rectangle:
     return {QPolygonF{a, QPointF(b.x(), a.y()), b, QPointF(a.x(), b.y()), a}};
-  case Kind::Ellipse: {
-    // A polygon fine enough that no vertex is a pixel apart from the curve;
-    // the pen draws and reaches exactly what is listed.
-    const QPointF c = (a + b) / 2;
-    const double rx = std::abs(b.x() - a.x()) / 2, ry = std::abs(b.y() - a.y()) / 2;
-    const int n = qBound(24, int((rx + ry) * 1.6), 1440);
-    QPolygonF poly;
-    poly.reserve(n + 1);
-    for (int i = 0; i <= n; ++i) {
-      const double t = 2 * M_PI * i / n;
-      poly << QPointF(c.x() + rx * std::cos(t), c.y() + ry * std::sin(t));
-    }
-    return {poly};
-  }
+  case Kind::Ellipse:
+    return {ellipseOutline(a, b)};
   case Kind::Arrow: {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double len = std::hypot(dx, dy);
